Unordered access, render target and depth-stencil views do not support 1D textures. A TEXTURE1D or TEXTURE1DARRAY description has its mip and array slice ignored, so the view silently lands on mip 0 of layer 0, and the image view is created as 2D, which Vulkan does not allow on a 1D image. These views should honour the mip and slices that such descriptions name, and any view they create on a 1D texture should have a 1D type, even without a description. A 1D description outside the texture should then be reported and give a null view, as 2D ones do.

Three view functions choose a mip and a layer from the description and then ask the resource for an image view. In all three, the choice is written for 2D descriptions, and TEXTURE1D and TEXTURE1DARRAY are not recognised. Direct3D 12 defines both dimensions for unordered access, render target and depth-stencil views, so a valid program can pass them here.

The render target code shows the problem most plainly. It tests for D3D12_RTV_DIMENSION_TEXTURE2D and then for D3D12_RTV_DIMENSION_TEXTURE2DARRAY, and its own comment says that any other dimension means mip 0 of layer 0. A 1D description therefore loses its MipSlice and FirstArraySlice without a message. The depth-stencil code has the same pair of tests and the same result. In the unordered access code, a 1D description leaves mip at 0, firstLayer at 0 and layerCount at 1.

The second half of the problem is the view type. The render target and depth-stencil calls to View pass VK_IMAGE_VIEW_TYPE_2D as a constant, and the unordered access code starts from the same type. Vulkan requires the view type to be compatible with the image type, and a 2D view of a 1D image is not. Reading the right mip would not be enough on its own, because the view would still be invalid. For the same reason, a 1D texture viewed without any description is affected too.

Take a 1D render target that is 256 texels wide with 4 mips, and a TEXTURE1D description with MipSlice 2. Today neither test matches, so mip stays 0, the range check passes, and View is asked for a 2D view of mip 0. Draws meant for mip 2 would go to the largest mip, if the driver accepts the view at all. With the new switch, mip becomes 2, 2 is below 4, and View is asked for a VK_IMAGE_VIEW_TYPE_1D view of mip 2.

For unordered access, take a 1D array with 6 layers and several mips, and a description with MipSlice 1, FirstArraySlice 2 and ArraySize 3. Today the view is a 2D one of mip 0 and layer 0 alone. The new case reads mip 1, first layer 2 and a count of 3, so the view covers layers 2 to 4, and its type ends up as VK_IMAGE_VIEW_TYPE_1D_ARRAY.

I could pick the 1D type directly from the description's dimension, as the unordered access switch does for 2D arrays. That leaves out views made without a description, where there is no dimension to read. The rule Vulkan cares about is also about the image, not about what the caller wrote. So I put the decision in one helper, ViewTypeForTexture, which looks at the Dimension in the resource's own description.

The helper takes the type that would suit a 2D texture and returns it unchanged unless the resource is TEXTURE1D. For a 1D texture it maps VK_IMAGE_VIEW_TYPE_2D_ARRAY to VK_IMAGE_VIEW_TYPE_1D_ARRAY and anything else to VK_IMAGE_VIEW_TYPE_1D. This means 2D and 3D textures keep the type they get today. It also means that a 2D description wrongly used on a 1D texture gets a type the image can accept.

In the unordered access function, I let the 1D array case set the 2D array type, the same as the existing array case, and convert it just before View is called. That keeps one rule for described and undescribed views. A new comment beside the initial viewType says that the types in the switch are those of a 2D texture, because otherwise the 1D array case would look like a mistake.

The position of that conversion is deliberate. A record refused earlier in the function still carries a viewType, and that type probably picks the stand-in image that a shader reads for a null view. NullResources does offer StorageView for any view type, but I would have to check that its storage images include 1D ones before relying on them. Converting only after the last early return keeps a refused 1D view on the 2D types it can carry today.

For render targets and depth-stencil views, I replace the two tests with a switch inside `if (desc)`. Four dimensions in an else-if chain would repeat `desc && desc->ViewDimension ==` each time, and the unordered access code already has the switch form. The default case keeps the present meaning for the remaining dimensions, which is mip 0 of layer 0. A shared function for both is tempting, but the descriptions are different types with different enums, so it would need a template to save a few lines.

Attachment views keep a layer count of 1. A TEXTURE1DARRAY render target description therefore selects its first slice, just as the comment above the View call says for array descriptions. The base type passed to the helper is plain 2D, so the result for a 1D texture is the plain 1D type, which matches a single layer. Asking for layered rendering would be a separate question, and nothing here changes it.

There is one visible consequence besides the corrected views. In the render target function, a TEXTURE1D description with MipSlice 5 on a texture with 4 mips currently passes the check, because mip is still 0. It will now reach the check as 5, and the report will say that mip 5 or layer 0 is outside the texture, with the record marked null. That is the treatment a 2D description with the same mistake already gets, and the depth-stencil check works the same way.

The depth-stencil view continues to take its format from resource->ImageFormat() and its aspects from the record. Only the view type and the chosen mip and layer are affected, so the comment about a depth image being viewable only in its own format stays correct. I expect some devices to refuse 1D images in certain depth formats, but that would show up when the image is made, not when the view is chosen.

Tests should pin down both the numbers and the type. A render target and a depth-stencil view on a 1D array should record the mip and first layer that were asked for, and an unordered access record should have VK_IMAGE_VIEW_TYPE_1D or VK_IMAGE_VIEW_TYPE_1D_ARRAY. One case without a description on a 1D texture belongs there, as does one with a mip just past the end that must give a null record. Running these with the validation layer on would also confirm that Vulkan accepts the views, and an existing 2D case guards against the helper changing other textures.

@@ -68,6 +68,19 @@
     default:
         return VK_IMAGE_VIEW_TYPE_2D;
     }
+}
+
+// The type a view of this texture needs, given the type that would suit a 2D texture. Vulkan does
+// not allow a 2D view of a 1D image, so a 1D texture gets the 1D type of the same shape; for other
+// textures the type is returned as it came.
+VkImageViewType ViewTypeForTexture(const Resource& resource, VkImageViewType type)
+{
+    // The resource decides rather than the view description, because a view may have none.
+    if (resource.GetDescConst().Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE1D)
+    {
+        return type;
+    }
+    return type == VK_IMAGE_VIEW_TYPE_2D_ARRAY ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
 }
 
 // The format a view reads the image through: a depth image only ever through its depth format.
@@ -580,11 +593,21 @@
     std::uint32_t mip = 0;
     std::uint32_t firstLayer = 0;
     std::uint32_t layerCount = 1;
+    // A 1D texture is given the types of a 2D one here; ViewTypeForTexture corrects them below.
     entry.viewType = VK_IMAGE_VIEW_TYPE_2D;
     if (desc)
     {
         switch (desc->ViewDimension)
         {
+        case D3D12_UAV_DIMENSION_TEXTURE1D:
+            mip = desc->Texture1D.MipSlice;
+            break;
+        case D3D12_UAV_DIMENSION_TEXTURE1DARRAY:
+            mip = desc->Texture1DArray.MipSlice;
+            firstLayer = desc->Texture1DArray.FirstArraySlice;
+            layerCount = desc->Texture1DArray.ArraySize;
+            entry.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
+            break;
         case D3D12_UAV_DIMENSION_TEXTURE2D:
             mip = desc->Texture2D.MipSlice;
             break;
@@ -627,6 +650,9 @@
         return;
     }
     entry.aspects = VK_IMAGE_ASPECT_COLOR_BIT;
+    // Left until every check has passed, so that a view refused above keeps a 2D or 3D type for
+    // its stand-in.
+    entry.viewType = ViewTypeForTexture(*resource, entry.viewType);
     // An unordered access description names a single mip slice, hence a level count of 1.
     entry.view = resource->View({entry.viewType, format, entry.aspects, mip, 1, firstLayer, layerCount});
     entry.image = resource->Image();
@@ -659,14 +685,27 @@
     std::uint32_t mip = 0;
     std::uint32_t layer = 0;
     // With no description, or one of another dimension, the target is mip 0 of layer 0.
-    if (desc && desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2D)
-    {
-        mip = desc->Texture2D.MipSlice;
-    }
-    else if (desc && desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY)
-    {
-        mip = desc->Texture2DArray.MipSlice;
-        layer = desc->Texture2DArray.FirstArraySlice;
+    if (desc)
+    {
+        switch (desc->ViewDimension)
+        {
+        case D3D12_RTV_DIMENSION_TEXTURE1D:
+            mip = desc->Texture1D.MipSlice;
+            break;
+        case D3D12_RTV_DIMENSION_TEXTURE1DARRAY:
+            mip = desc->Texture1DArray.MipSlice;
+            layer = desc->Texture1DArray.FirstArraySlice;
+            break;
+        case D3D12_RTV_DIMENSION_TEXTURE2D:
+            mip = desc->Texture2D.MipSlice;
+            break;
+        case D3D12_RTV_DIMENSION_TEXTURE2DARRAY:
+            mip = desc->Texture2DArray.MipSlice;
+            layer = desc->Texture2DArray.FirstArraySlice;
+            break;
+        default:
+            break;
+        }
     }
     if (mip >= resource->MipCount() || layer >= resource->LayerCount())
     {
@@ -679,7 +718,8 @@
     entry.aspects = VK_IMAGE_ASPECT_COLOR_BIT;
     // An attachment view must have exactly one mip. The layer count is also 1, so an array
     // description selects its first slice.
-    entry.view = resource->View({VK_IMAGE_VIEW_TYPE_2D, format, entry.aspects, mip, 1, layer, 1});
+    const VkImageViewType viewType = ViewTypeForTexture(*resource, VK_IMAGE_VIEW_TYPE_2D);
+    entry.view = resource->View({viewType, format, entry.aspects, mip, 1, layer, 1});
     entry.image = resource->Image();
     entry.format = format;
     entry.mip = mip;
@@ -711,14 +751,28 @@
     }
     std::uint32_t mip = 0;
     std::uint32_t layer = 0;
-    if (desc && desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2D)
-    {
-        mip = desc->Texture2D.MipSlice;
-    }
-    else if (desc && desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DARRAY)
-    {
-        mip = desc->Texture2DArray.MipSlice;
-        layer = desc->Texture2DArray.FirstArraySlice;
+    // As for render targets, anything else means mip 0 of layer 0.
+    if (desc)
+    {
+        switch (desc->ViewDimension)
+        {
+        case D3D12_DSV_DIMENSION_TEXTURE1D:
+            mip = desc->Texture1D.MipSlice;
+            break;
+        case D3D12_DSV_DIMENSION_TEXTURE1DARRAY:
+            mip = desc->Texture1DArray.MipSlice;
+            layer = desc->Texture1DArray.FirstArraySlice;
+            break;
+        case D3D12_DSV_DIMENSION_TEXTURE2D:
+            mip = desc->Texture2D.MipSlice;
+            break;
+        case D3D12_DSV_DIMENSION_TEXTURE2DARRAY:
+            mip = desc->Texture2DArray.MipSlice;
+            layer = desc->Texture2DArray.FirstArraySlice;
+            break;
+        default:
+            break;
+        }
     }
     if (mip >= resource->MipCount() || layer >= resource->LayerCount())
     {
@@ -735,8 +789,8 @@
     entry.readOnlyDepth = desc && (desc->Flags & D3D12_DSV_FLAG_READ_ONLY_DEPTH);
     // The format comes from the image, not from the description, because a depth image can be
     // viewed only in its own format.
-    entry.view =
-        resource->View({VK_IMAGE_VIEW_TYPE_2D, resource->ImageFormat(), entry.aspects, mip, 1, layer, 1});
+    const VkImageViewType viewType = ViewTypeForTexture(*resource, VK_IMAGE_VIEW_TYPE_2D);
+    entry.view = resource->View({viewType, resource->ImageFormat(), entry.aspects, mip, 1, layer, 1});
     entry.image = resource->Image();
     entry.format = resource->ImageFormat();
     entry.mip = mip;
